The button tests draw a push button's fill at rest, under the pointer and while pressed, but never after the pointer has left or a press has been let go. For panel buttons, leaving is checked only on the cell's hover flag, and for setting buttons it is not checked at all. A button that stayed in its hover colour would pass. Please cover the drawn colours after leaving and after a release, including an owner's title colour on a setting button. Also check that a push button's press released outside it sends no action.

The fill test describes a moment in the pointer's visit with the `Pointer` enum, which today has three values: `outside`, `inside` and `pressed`. All three describe a visit on its way in. The loop sends the enter event for anything but `outside`, adds a press for `pressed`, and then draws. No value stands for a hover that has ended or a press that has been let go, so the table cannot say what the fill should be afterwards.

That matters because hover and press are states a widget has to undo by itself. `ZTButton` keeps `mouseInView_` and `mouseDown_` and overrides the enter, leave, press and release handlers. A missing repaint condition or a flag that is never cleared is the classic mistake in such code, and it only shows after the pointer has gone. The present rows would not notice it.

Take a dark, enabled button that is entered and then left. The present table has no such row, so nothing is compared. With a `left` value the row expects `ButtonColorDark`, grey 60. If the button kept its hover fill, the pixel would be grey 70, and `pixelIs` with its default tolerance of 3 would reject it. In the light theme the two values are 240 and 229, so the distance is again well above the tolerance.

A release needs more thought, because letting go does not move the pointer. After enter, press and release the pointer is still inside, so an enabled button should show the hover fill, not the resting one. For dark that is 70, distinct from both the pressed 92 and the resting 60. The `released` rows therefore expect `ButtonMouseOnColorDark` and `ButtonMouseOnColorLight`, and they fail both for a stuck press and for a hover that is dropped too early.

Disabled buttons keep the resting fill throughout, so I add one disabled `released` row in dark and one disabled `left` row in light. They extend the existing pairing, where dark covers the disabled press and light the disabled hover. The comment above the table speaks of two disabled rows, which stops being true, so I reword it and explain there why a released button expects the hover colour.

I prefer extending the enum and the table to writing a second loop. The rows need the same host window, geometry and sample point, and the failure message already prints the theme, the pointer value and the enabled flag. The new rows go at the end of the table, so the comment that refers to the fourth row by position still points at the disabled dark press.

In the loop the undoing events have to come before the drawing, unlike the release for the `pressed` case, which must stay after it. Beside the picture I also check the matching accessor: `isMouseDown()` is false after a release, and `isMouseInView()` is false after a leave. I do not assert that a disabled button reports the pointer as inside after a release, since nothing I know of the class promises that either way.

The action test covers only a press and release at the same point inside the button, which gives one click. The usual way to change one's mind is to drag off the button and let go there. `QAbstractButton` sends `clicked` only when the release hits the button, and since `ZTButton` overrides the release handler, it is worth pinning down that this behaviour survives the override.

For that test the button is 120 by 40, so a release at (60, 60) in its own coordinates lies 20 pixels below its bottom edge. I send it with `sendMouse`, which delivers the event straight to the widget. This matches how a widget holding the press receives the release, and it avoids aiming a Qt Test click helper outside its target. The expected count is 0, both flags are false after the leave event, and the fill is `ButtonColorLight`. A full click afterwards raises the count to 1, which shows that the abandoned press leaves nothing behind.

For panel buttons the present check after leaving stops at `cell().inMouse`. A cleared flag does not prove that the title is drawn in the right colour again. I render once more and expect cherry red for a checked button, or the theme's first grey, `FontColorDarkGray1` or `FontColorLightGray1`, for an unchecked one. I work the colour out inside the hover branch instead of adding a table column, because a column would repeat the title colour in each row that never hovers. This relies on the hover rows being enabled ones, which the comment states.

Setting buttons have two colours to restore. In the hovering rows the title is restored to `FontColorSelected` when the button is checked and supports the change, and to the normal title colour otherwise, while the icon always goes back to the normal title colour. For a light, unchecked button the hover draws both in `SystemColor::lightGray`, about 170 per channel, and the rest state should be grey 60. Today only the 170 is compared; afterwards both are. A row with `rerirez` set expects the same colours before and after, which is still a useful check.

An owner may also give a setting button its own title colour, and the class promises that this colour wins while the button is enabled. Hovering is where that promise could break, since the cell then picks a different state colour. A separate test draws the button at rest, hovered and left, expecting a red title in all three pictures while the icon goes from 60 to 170 and back. The title search begins at column 28, past the 20-pixel icon, and the icon is sampled at (5, 30), inside its rows 20 to 39.

I leave out one combination: the fill while the mouse button is held and the pointer has already left. Whether the button should look pressed or resting there is a design choice, and I know of no statement about it. Writing an expectation would only freeze whatever happens today. The new test checks the colours after the release and the leave have both arrived, where there is a single sensible answer.

The note at the top of the file says that buttons are drawn while the state is still in force. That remains the main pattern, but it no longer tells the whole story, so I add a sentence about drawing after the pointer has left. None of this touches the controls themselves; the existing rows and checks keep their expectations, and the additions only use helpers and accessors that already exist.

@@ -2,7 +2,8 @@
  * Exercises the button classes by putting each into a chosen state, rendering it and comparing
  * pixels with the colour expected for the theme. Most tests are tables of cases: the theme is set
  * first, then a new button is built, configured and sent pointer events, and only then drawn,
- * since a state such as hover or press must still be in force while it is rendered. Other tests
+ * since a state such as hover or press must still be in force while it is rendered. Some tests
+ * also draw a button after the pointer has left it, to see its resting colours return. Other tests
  * check layout rectangles directly or count click actions and delegate calls. Tests that need real
  * presses or hover inside a window place the button in a Host.
  */
@@ -41,9 +42,10 @@
     };
 };
 
-// A pressed case is also an inside case: the loop sends the enter event for both and adds the
-// press only for the last.
-enum class Pointer { outside, inside, pressed };
+// What the pointer has done by the time the button is drawn. Every state but outside begins with
+// the enter event. A pressed button is still held down; a released one was pressed and let go with
+// the pointer still inside; a left one was only hovered before the pointer went away.
+enum class Pointer { outside, inside, pressed, released, left };
 
 struct FillCase {
     AppTheme theme;
@@ -55,8 +57,10 @@
 // The push button's fill in both themes for every pointer state; disabled keeps
 // the resting colour, also while clicked.
 TEST_F(PushButtonsTest, ButtonFillByThemeAndState) {
-    // The two disabled rows receive the same pointer events as enabled ones, yet expect the
-    // resting colour. Dark covers a disabled press and Light a disabled hover.
+    // The disabled rows receive the same pointer events as enabled ones, yet expect the resting
+    // colour. Dark covers a disabled press, held and released, and Light a disabled hover, lasting
+    // and ended. Letting go does not move the pointer, so an enabled button that was released
+    // expects the hover colour; only leaving brings the resting one back.
     const FillCase cases[] = {
         {AppTheme::Dark, Pointer::outside, true, AppParam::ButtonColorDark},
         {AppTheme::Dark, Pointer::inside, true, AppParam::ButtonMouseOnColorDark},
@@ -66,6 +70,12 @@
         {AppTheme::Light, Pointer::inside, true, AppParam::ButtonMouseOnColorLight},
         {AppTheme::Light, Pointer::pressed, true, AppParam::ButtonHighlightColorLight},
         {AppTheme::Light, Pointer::inside, false, AppParam::ButtonColorLight},
+        {AppTheme::Dark, Pointer::released, true, AppParam::ButtonMouseOnColorDark},
+        {AppTheme::Dark, Pointer::left, true, AppParam::ButtonColorDark},
+        {AppTheme::Dark, Pointer::released, false, AppParam::ButtonColorDark},
+        {AppTheme::Light, Pointer::released, true, AppParam::ButtonMouseOnColorLight},
+        {AppTheme::Light, Pointer::left, true, AppParam::ButtonColorLight},
+        {AppTheme::Light, Pointer::left, false, AppParam::ButtonColorLight},
     };
     AppParam::applicationType = ApplicationType::RERIREZ;
     for (const auto& c : cases) {
@@ -81,8 +91,18 @@
         if (c.pointer != Pointer::outside) {
             test::sendEnter(*button);
         }
-        if (c.pointer == Pointer::pressed) {
+        if (c.pointer == Pointer::pressed || c.pointer == Pointer::released) {
             test::press(*button, QPoint(60, 20));
+        }
+        // These two states are over before the button is drawn, so the picture shows what they
+        // leave behind.
+        if (c.pointer == Pointer::released) {
+            test::release(*button, QPoint(60, 20));
+            EXPECT_FALSE(button->isMouseDown());
+        }
+        if (c.pointer == Pointer::left) {
+            test::sendLeave(*button);
+            EXPECT_FALSE(button->isMouseInView());
         }
         // Drawn before the release below, because the pressed fill exists only while the button is
         // held down. The sample at (5, 20) is halfway down the 40-pixel height, clear of the
@@ -114,6 +134,35 @@
     EXPECT_TRUE(button->isMouseDown());
     EXPECT_EQ(clicks, 0);
     test::release(*button, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+}
+
+// Letting go outside the button calls the press off: no action goes out, and the button returns to
+// its resting state.
+TEST_F(PushButtonsTest, ButtonReleasedOutsideSendsNoAction) {
+    useTheme(AppTheme::Light);
+    Host host;
+    ZTButton* button = platform::makeChild<ZTButton>(&host.window);
+    button->setGeometry(10, 10, 120, 40);
+    button->show();
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+    test::sendEnter(*button);
+    test::press(*button, QPoint(60, 20));
+    EXPECT_TRUE(button->isMouseDown());
+    // The release lies 20 pixels below the button's bottom edge. It is sent straight to the
+    // button, because the widget that took the press also receives its release.
+    test::sendMouse(*button, QEvent::MouseButtonRelease, button->mapToGlobal(QPointF(60, 60)),
+                    Qt::NoButton);
+    test::sendLeave(*button);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isMouseDown());
+    EXPECT_FALSE(button->isMouseInView());
+    EXPECT_TRUE(pixelIs(renderToPng(*button, "ztbutton-called-off"), 5, 20,
+                        qcolor(AppParam::ButtonColorLight)));
+    // The abandoned press must not swallow the next complete click or add one to it.
+    test::press(*button, QPoint(60, 20));
+    test::release(*button, QPoint(60, 20));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -186,10 +235,19 @@
         EXPECT_TRUE(containsColour(image, button->rect(), qcolor(c.title)))
             << static_cast<int>(c.theme) << c.enabled << c.on << c.hover;
         EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);  // no fill of its own
-        // Leaving must reset the cell's hover flag, whatever the checked state.
+        // Leaving must reset the cell's hover flag, whatever the checked state, and the title must
+        // be drawn in its resting colour again. The hover rows are all enabled, so that is cherry
+        // red for a checked button and the theme's first gray for an unchecked one.
         if (c.hover) {
             test::sendLeave(*button);
             EXPECT_FALSE(button->cell().inMouse);
+            const platform::Color unchecked = c.theme == AppTheme::Dark
+                                                  ? AppParam::FontColorDarkGray1
+                                                  : AppParam::FontColorLightGray1;
+            const platform::Color rest = c.on ? AppParam::FontColorCherryRed : unchecked;
+            const QImage left = renderToPng(*button, "panelbutton-left");
+            EXPECT_TRUE(containsColour(left, button->rect(), qcolor(rest)))
+                << static_cast<int>(c.theme) << c.on;
         }
     }
 }
@@ -261,7 +319,48 @@
         // clear pixels stay clear.
         EXPECT_TRUE(pixelIs(image, 5, 30, qcolor(c.icon)));
         EXPECT_EQ(image.pixelColor(15, 30).alpha(), 0);
-    }
+        // Once the pointer has left, no hover gray may remain. The hover rows are all enabled, so
+        // the icon returns to the normal title colour, and so does the title unless the button
+        // shows its selection.
+        if (c.hover) {
+            test::sendLeave(*button);
+            const platform::Color restIcon =
+                c.theme == AppTheme::Dark ? darkTitle : AppParam::ButtonEnableTitleColorLight;
+            const platform::Color restTitle =
+                c.on && c.support ? AppParam::FontColorSelected : restIcon;
+            const QImage left = renderToPng(*button, "settingbutton-left");
+            EXPECT_TRUE(containsColour(left, QRect(60, 0, 140, 60), qcolor(restTitle)))
+                << static_cast<int>(c.theme) << c.on << c.support << c.rerirez;
+            EXPECT_TRUE(pixelIs(left, 5, 30, qcolor(restIcon)));
+        }
+    }
+}
+
+// A title colour set by the owner holds before, during and after a hover; the icon, which does not
+// take that colour, follows the hover and comes back from it.
+TEST_F(PushButtonsTest, OwnersTitleColourOutlastsTheHover) {
+    useTheme(AppTheme::Light);
+    QImage mark(20, 20, QImage::Format_ARGB32);
+    mark.fill(Qt::blue);
+    Host host;
+    ZTSettingButton* button = platform::makeChild<ZTSettingButton>(&host.window);
+    button->setGeometry(0, 0, 200, 60);
+    button->setFont(platform::UiFont::system(40));
+    button->setText("██");
+    button->setImage(mark);
+    button->titleColor = QColor(Qt::red);
+    button->show();
+    // The icon covers columns 0 to 19 of rows 20 to 39, and the title starts after the gap of 8.
+    const auto expectRedTitleAndIcon = [&](const platform::Color& icon) {
+        const QImage image = renderToPng(*button, "settingbutton-owner");
+        EXPECT_TRUE(containsColour(image, QRect(28, 0, 172, 60), QColor(Qt::red)));
+        EXPECT_TRUE(pixelIs(image, 5, 30, qcolor(icon)));
+    };
+    expectRedTitleAndIcon(AppParam::ButtonEnableTitleColorLight);
+    test::sendEnter(*button);
+    expectRedTitleAndIcon(SystemColor::lightGray);
+    test::sendLeave(*button);
+    expectRedTitleAndIcon(AppParam::ButtonEnableTitleColorLight);
 }
 
 // A leading or trailing image gets a column of its own at that edge and the
